When a screen no longer matches its recorded digest, the screen digest test reports the mismatch only as text, and the screenshot itself is deleted with the test's temporary folder. Whoever reads the failure has to reproduce the screen to judge whether the change is wanted.

Let people set the environment variable QUILLORY_KEEP_SHOTS to a folder. Each screenshot that fails its comparison, or has no recorded digest, should then be saved there, with the blocks that differ visibly marked where a comparison is possible. The failure message should say where the picture went, or that it could not be saved. Without the variable, nothing changes.

The test loads each screenshot from `dir.Path()`, reduces it to a digest and compares that with the recorded one. When they disagree, `EXPECT_TRUE(diff.empty())` prints the theme, the screen name, the text in `diff` and a replacement digest. `dir` is a `TempDir`, and its destructor removes the folder with everything in it. By the time anyone reads the failure, the picture that caused it no longer exists.

That matters because of the decision the header comment asks for. A purposeful change updates the digests, and the commit says which screens change and why. To decide that honestly, a person has to look at the screen. A string of averaged colours can show that something moved, but not whether a button slid off the edge or a new icon landed where it should.

The simplest remedy would be to leave the temporary folder behind on failure. I reject that because the removal belongs to `TempDir`, which is shared test support and has no switch for it. It would also leave preferences, scripts and output files lying about in the system's temporary directory. Copying only the failing screenshot to a folder that the person chooses is narrower, and it leaves the cleanup as it is.

An environment variable fits better than a command-line flag, because the test's `main` probably comes from the test library and the tests are probably often started by a runner that does not forward custom arguments. `std::getenv` is in `<cstdlib>`, so it needs no new library. I treat an empty value like an unset one, so clearing the variable in a shell turns the option off. With the option off, the helper returns an empty string, and the failure message keeps exactly its present text.

A plain copy would already help, but the reader would still have to work out where on the picture each difference lies. The digest is ordered by rows from top to bottom with three bytes a block, so every six hex characters stand for one block, and the block's position follows from its index and the picture's width. I therefore draw a magenta frame, three pixels thick, just inside each block that differs. The frame leaves the middle of the block visible, which a filled marker would not.

The decision about which blocks differ must not be made twice, or the frames and the message could drift apart. `Differences` already gives empty text when two digests agree, so I call it on the six characters of one block from each digest and frame the block when the result is not empty. The tolerance then stays in one place. The comparison of the whole digest still decides whether the test fails, and nothing about that check is loosened.

Take light `Level1/play` in a picture nine blocks wide, where only the block at index 22 is out of tolerance. Today the failure gives text and a new digest, and the screenshot is gone. With QUILLORY_KEEP_SHOTS set to `shots`, the picture is saved as `light-Level1-play.png` in that folder. Index 22 is column 4 of row 2, counting from zero, so with 60-pixel blocks the frame starts at x 240 and y 120. The message gains a line with the absolute path, which helps because a relative folder is resolved against the directory the test runs in.

Two cases cannot be compared block by block. If no digest is recorded, I pass `got` as both sides, so no block differs and the picture is saved without frames. This is useful when a new screen is added, since its first picture deserves a look too. If the two digests have different lengths, their block positions need not correspond, so that picture is also saved unmarked. A screenshot that differs by a few levels but stays within the tolerance gives an empty `diff`, and then nothing is saved.

Saving can fail, for instance when the folder cannot be created or written. That must not hide the digest failure, so the helper ignores the error from `create_directories` and lets `IMG_SavePNG` decide. If saving fails, the message says that the picture is not kept and adds SDL's error text. File names combine theme, run label and shot, so the light and dark variants do not overwrite each other. A later failure of the same screen replaces its earlier picture, but a later pass leaves the old file in place, so people should clear the folder themselves.

`Digest` and the new helper both need the picture as RGBA bytes, so I move the loading and conversion into one small function that returns null when either step fails. `Digest` keeps its own null check and still returns an empty string for an unreadable file. The existing parameterised cases keep covering the path for a readable file. To check the option by hand, one can alter a recorded digest locally, set the variable and confirm that the frame surrounds the altered block.

@@ -6,6 +6,10 @@
 //
 // A change to the picture on purpose updates the digests: the failure message prints the new
 // one, and the commit says which screens it changes and why.
+//
+// The screenshots live in a temporary folder that goes with the test. To look at the ones
+// that fail, set QUILLORY_KEEP_SHOTS to a folder: each is saved there as
+// <theme>-<run>-<shot>.png with a frame round every 60 x 60 block that differs.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/player_prefs.h"
@@ -72,14 +77,20 @@
     return text.str();
 }
 
+// The picture as RGBA bytes, for the caller to free; null when unreadable.
+SDL_Surface* LoadRgba(const std::filesystem::path& png) {
+    SDL_Surface* raw = IMG_Load(png.string().c_str());
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return image;
+}
+
 // Block averages as hex, three bytes a block, rows top to bottom; empty when unreadable.
 std::string Digest(const std::filesystem::path& png) {
-    SDL_Surface* raw = IMG_Load(png.string().c_str());
-    if (raw == nullptr) {
-        return {};
-    }
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* image = LoadRgba(png);
     if (image == nullptr) {
         return {};
     }
@@ -128,6 +139,44 @@
     return out;
 }
 
+// Draws a frame just inside the block whose top left pixel is (x, y).
+void FrameBlock(SDL_Surface* image, int x, int y) {
+    constexpr int kFrame = 3;
+    const SDL_Rect edges[] = {{x, y, kBlock, kFrame},
+                              {x, y + kBlock - kFrame, kBlock, kFrame},
+                              {x, y, kFrame, kBlock},
+                              {x + kBlock - kFrame, y, kFrame, kBlock}};
+    SDL_FillRects(image, edges, 4, SDL_MapRGBA(image->format, 255, 0, 255, 255));
+}
+
+// Saves the screenshot as `file` in the QUILLORY_KEEP_SHOTS folder, the blocks that differ
+// framed (none when the digests are of different sizes). Returns a line for the failure
+// message; empty when the variable is not set.
+std::string KeepPicture(const std::filesystem::path& png, const std::string& file,
+                        const std::string& want, const std::string& got) {
+    const char* folder = std::getenv("QUILLORY_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const std::filesystem::path kept = std::filesystem::absolute(folder) / file;
+    std::error_code ignored;  // a missing folder fails the save below
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    bool saved = false;
+    if (SDL_Surface* image = LoadRgba(png)) {
+        const int columns = image->w / kBlock;
+        for (size_t i = 0; want.size() == got.size() && i < got.size(); i += 6) {
+            if (!Differences(want.substr(i, 6), got.substr(i, 6)).empty()) {
+                const int block = static_cast<int>(i / 6);
+                FrameBlock(image, block % columns * kBlock, block / columns * kBlock);
+            }
+        }
+        saved = IMG_SavePNG(image, kept.string().c_str()) == 0;
+        SDL_FreeSurface(image);
+    }
+    return saved ? "\npicture kept: " + kept.string()
+                 : "\npicture not kept: " + std::string(SDL_GetError());
+}
+
 const Screen* Find(const std::string& theme, const std::string& name) {
     for (const Screen& s : kScreens) {
         if (theme == s.theme && name == s.name) {
@@ -160,7 +209,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(dir.Path() / "out.txt");
 
     for (const char* shot : run.shots) {
-        const std::string got = Digest(dir.Path() / (std::string(shot) + ".png"));
+        const std::filesystem::path png = dir.Path() / (std::string(shot) + ".png");
+        const std::string got = Digest(png);
         ASSERT_FALSE(got.empty()) << shot << ": no readable screenshot\n"
                                   << ReadText(dir.Path() / "out.txt");
         const std::string name = std::string(run.label) + "/" + shot;
@@ -172,7 +222,11 @@
         entry += "},";
         if (want == nullptr || std::string(want->digest) != got) {
             const std::string diff = want ? Differences(want->digest, got) : "no recorded digest";
-            EXPECT_TRUE(diff.empty()) << theme << " " << name << ":" << diff
+            const std::string kept =
+                diff.empty() ? std::string()
+                             : KeepPicture(png, theme + "-" + run.label + "-" + shot + ".png",
+                                           want ? want->digest : got, got);
+            EXPECT_TRUE(diff.empty()) << theme << " " << name << ":" << diff << kept
                                       << "\nnew digest, if the picture changed on purpose:\n"
                                       << entry;
         }
